The tests for the text and number helpers leave several documented rules unchecked. A faulty helper could still pass them: one that cuts a text at the wrong character of the set, reads a comma as a decimal point, or applies the double limits to a float. Cover the float and integer text forms, overlapping and re-found occurrences in `MidReplace`, ASCII-only case folding and other compare modes in replace and split, and unusual limits and counts. Also check that splitting and joining agree with replacing. Existing expectations must stay, and the helpers themselves must not change.

These tests are the place where the behaviour of the small text helpers is written down as examples. Most of the examples are good, but several would also pass with a helper that breaks its documented rule. I want to add the inputs for which a right and a plausible wrong implementation give different results, and to leave the helpers alone.

The clearest case is `StrCSpnLeft`. With the set ";(" the present inputs that hold one of its characters are "G01 X10 ;cut (x)", where the semicolon comes first in both the text and the set, and "(x) G01", which has no semicolon at all. A helper that looks for the first listed character, and tries the next one only if that fails, would return "G01 X10 " and "" and pass both. For "X10 (x) ;cut" that helper returns "X10 (x) ", while the correct answer is "X10 ". One such input is enough to show that the position in the text decides.

`ValToBit` has a similar blind spot. The documented number reading uses the point as its decimal sign, so a comma ends the number. An input such as "1,9" cannot show this: read as 1 it gives 1, and read as 1.9 it rounds to 2 and also gives 1. With "0,9" the two readings part, because 0 gives 0 while 0.9 rounds to 1 and gives 1. I also want "-0.5", which rounds to the even neighbour 0, "2.5", which rounds to 2, and "0.6mm", where text follows the number.

For `StrDot` the float checks are three separate expectations: 0.1f, 2.5f and 12345678.0f. They show that a float gets 7 digits, but not where the exponent form begins. The documented limit for a float is 10^7, so 9999999.0f must still be "9999999" and 1e7f must be "1E+07". An implementation that switched only above 10^7 would write 1e7f as "10000000" and still pass today, because 12345678.0f lies above that limit and takes the exponent form anyway.

Since the float cases grow to eight, I put them into a table of their own, with a row type that holds a float. They cannot share the table of doubles, because storing 0.1f in a double field would select the double overload and produce exactly the "0.100000001490116" that the comment warns about. I leave out 0.0001f on purpose. The nearest float lies slightly below 0.0001, so the expected text would depend on whether the limit is applied before or after rounding, and the documentation does not settle that. The value 0.00001f is clearly below the limit and gives "1E-05".

The integer overloads need one check of a different nature. The values 42 and -7 would look right even if the integer were converted to a double on the way. The number 9007199254740993 is 2^53 + 1, which a double cannot hold, and it has 16 digits, so that detour would end in an exponent form. Expecting all 16 digits rules it out. I add the smallest 16-bit value and "False" as well, because only "True" is checked for a bool.

`MidReplace` has the most unusual rule. It overwrites in place, and the search resumes one character after the start of the occurrence just handled, in the text as changed so far. The present six inputs never depend on that resumption point. If the search instead resumed behind the overwritten characters, "a b c" with "xy" would still give "axyxy", because the next blank is at position 4 either way.

Two inputs make the resumption point visible. For "aaa" with find "aa" and replacement "b", the first step gives "baa", the search from position 2 finds "aa" again, and the result is "bba". For "ab" with find "a" and replacement "xa", the first step gives "xa", the search from position 2 finds the "a" just written, and only the "x" fits there, so the result is "xx". A search resuming behind the overwritten characters would stop at "xa". I move the six existing inputs into a table unchanged and add these two, together with an empty replacement, a replacement shorter than the find text, and one longer than the whole text.

For `ReplaceCount` and `Split6` the gap is in the compare mode. The documentation says that mode 1 folds ASCII letters only and that any other value compares exactly. The present rows use just 0 and 1, and only ASCII letters. The bytes C4 and E4 are the capital and small form of one letter in cp1252, so a helper relying on a locale-dependent lower-casing function could treat them as equal. The new rows expect that they stay different, and that mode 2 behaves like mode 0. When writing these byte escapes I have to take care that the next character is not a hexadecimal digit, since it would become part of the escape.

The remaining `Split6` rows concern limits and a delimiter that overlaps itself. A limit combined with mode 1 must keep the rest in its own spelling, so "aXbxc" with limit 2 gives "a" and "bxc". A limit of -7 means no limit, just as -1 does, and a limit of 2 on "a,b," keeps the closing comma in the last part. For `Join6` I add a count that ends on an empty part, where "a," is right because the delimiter still stands before that part, and counts of 1 and 3 for three parts.

Beyond single inputs, the helpers have a relation worth testing. Splitting at a delimiter and joining with another text is a replacement in two steps, so it must give the same text as `ReplaceCount`, and the number of parts must be the reported count plus one. For "aaaaa" and the delimiter "aa", `Split6` gives "", "" and "a", joining with "<>" gives "<><>a", and the replacement reports 2 for 3 parts. A new test runs this over six texts and six delimiters in both modes, so a search rule changed in just one of the two helpers is noticed.

The same test also checks that joining with the delimiter itself restores the text, for no limit and for limits of 1, 2 and 3, because the last part holds the unsplit rest. This part uses the exact mode only. When case is ignored, the parts no longer tell whether an "X" or an "x" stood between them, so the text cannot be restored in general. Empty text is left out too, since it yields no parts and the relation of count plus one does not hold there. The empty delimiter fits in, because it gives one part and a count of 0.

I prefer fixed tables and one relation between helpers to randomly generated inputs. The results of the tables can be worked out by hand, a failing row is named by its trace, and the suite stays repeatable. I take the new expected values from the documented contract and do not guess where it is silent. The existing expected values all stay, and the change needs no new header, because the vector, string and test facilities are already in use here.

@@ -43,6 +43,8 @@
 {
     EXPECT_EQ(m_VBExtensions::StrCSpnLeft("G01 X10 ;cut (x)", ";("), "G01 X10 ");
     EXPECT_EQ(m_VBExtensions::StrCSpnLeft("(x) G01", ";("), "");
+    // The text decides, not the set: the parenthesis stands first although the set lists it last.
+    EXPECT_EQ(m_VBExtensions::StrCSpnLeft("X10 (x) ;cut", ";("), "X10 ");
     EXPECT_EQ(m_VBExtensions::StrCSpnLeft("G01 X10", ";("), "G01 X10");
     EXPECT_EQ(m_VBExtensions::StrCSpnLeft("G01 ;X10", ""), "G01 ;X10");
 }
@@ -77,14 +79,35 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(m_VBExtensions::StrDot(r.value), r.expected);
     }
+    struct FloatRow
+    {
+        const char *name;
+        float value;
+        const char *expected;
+    };
     // A float gets 7 significant digits. Treated as a double with 15 digits, 0.1f would come out
-    // as 0.100000001490116.
-    EXPECT_EQ(m_VBExtensions::StrDot(0.1f), "0.1");
-    EXPECT_EQ(m_VBExtensions::StrDot(2.5f), "2.5");
-    EXPECT_EQ(m_VBExtensions::StrDot(12345678.0f), "1.234568E+07");
+    // as 0.100000001490116. Its exponent form starts at 1e7 already.
+    const FloatRow floatRows[] = {
+        {"float_tenth", 0.1f, "0.1"},
+        {"float_fraction", 2.5f, "2.5"},
+        {"float_seven_digits", 1.0f / 3, "0.3333333"},
+        {"float_noise_dropped", 0.1f + 0.2f, "0.3"},
+        {"float_largest_plain", 9999999.0f, "9999999"},
+        {"float_large_exponent", 1e7f, "1E+07"},
+        {"float_exponent_digits", 12345678.0f, "1.234568E+07"},
+        {"float_small_exponent", 0.00001f, "1E-05"},
+    };
+    for (const FloatRow &r : floatRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(m_VBExtensions::StrDot(r.value), r.expected);
+    }
     EXPECT_EQ(m_VBExtensions::StrDot(42), "42");
+    EXPECT_EQ(m_VBExtensions::StrDot(std::int16_t{-32768}), "-32768");
     EXPECT_EQ(m_VBExtensions::StrDot(std::int64_t{-7}), "-7");
+    // 2^53 + 1 has no exact double, so an integer must not take the way through one.
+    EXPECT_EQ(m_VBExtensions::StrDot(std::int64_t{9007199254740993}), "9007199254740993");
     EXPECT_EQ(m_VBExtensions::StrDot(true), "True");
+    EXPECT_EQ(m_VBExtensions::StrDot(false), "False");
     EXPECT_EQ(m_VBExtensions::StrDot("1,5"), "1.5");
 
     std::string text = "1,5;2,25";
@@ -118,6 +141,11 @@
         {"shrinking_empty_lines", "a\r\n\r\n\r\nb", "\r\n\r\n", "\r\n", 0, "a\r\n\r\nb", 1},
         {"removing", "x--y--", "--", "", 0, "xy", 2},
         {"empty_text", "", "a", "b", 0, "", 0},
+        {"replacement_not_searched", "aaaa", "aa", "a", 0, "aa", 2},
+        {"find_longer_than_text", "ab", "abc", "x", 0, "ab", 0},
+        {"other_mode_is_exact", "AbC", "B", "x", 2, "AbC", 0},
+        // The capital and the small form of a letter outside ASCII (cp1252) stay different.
+        {"ignore_case_ascii_only", "\xC4-\xE4", "\xE4", "x", 1, "\xC4-x", 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -135,12 +163,34 @@
 // before the end.
 TEST(Replacements, MidReplaceKeepsTheLength)
 {
-    EXPECT_EQ(m_VBExtensions::MidReplace("a b c", " ", "_"), "a_b_c");
-    EXPECT_EQ(m_VBExtensions::MidReplace("a b c", " ", "xy"), "axyxy");
-    EXPECT_EQ(m_VBExtensions::MidReplace("ab ", " ", "xy"), "abx");
-    EXPECT_EQ(m_VBExtensions::MidReplace("abc", "z", "y"), "abc");
-    EXPECT_EQ(m_VBExtensions::MidReplace("1,2,3", ",", "."), "1.2.3");
-    EXPECT_EQ(m_VBExtensions::MidReplace("abc", "", "y"), "abc");
+    struct Row
+    {
+        const char *name;
+        const char *text;
+        const char *find;
+        const char *replacement;
+        const char *expected;
+    };
+    // The search goes on one character after the start of the occurrence just handled, in the text
+    // as changed so far. So "aaa" becomes "baa" and then "bba", and "ab" becomes "xa", whose "a"
+    // is found again and overwritten by the x.
+    const Row rows[] = {
+        {"same_length", "a b c", " ", "_", "a_b_c"},
+        {"covers_next_character", "a b c", " ", "xy", "axyxy"},
+        {"cut_at_the_end", "ab ", " ", "xy", "abx"},
+        {"no_occurrence", "abc", "z", "y", "abc"},
+        {"commas", "1,2,3", ",", ".", "1.2.3"},
+        {"empty_find", "abc", "", "y", "abc"},
+        {"empty_replacement", "a b", " ", "", "a b"},
+        {"shorter_than_find", "x--y--", "--", "+", "x+-y+-"},
+        {"longer_than_text", "a", "a", "xyz", "x"},
+        {"overlapping_find", "aaa", "aa", "b", "bba"},
+        {"replacement_found_again", "ab", "a", "xa", "xx"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(m_VBExtensions::MidReplace(r.text, r.find, r.replacement), r.expected);
+    }
 }
 
 TEST(Replacements, Blanks)
@@ -162,8 +212,10 @@
     };
     // The number is rounded to a whole one first, with halves going to the even neighbour, and
     // anything but 0 then gives 1. So 0.5 rounds to 0 and gives 0, 1.5 rounds to 2 and gives 1,
-    // and -0.6 rounds to -1 and gives 1.
+    // and -0.6 rounds to -1 and gives 1. A comma ends the number, so "0,9" reads as 0 and gives 0;
+    // "1,9" would give 1 even if the comma counted as a point.
     const Row rows[] = {
+        {"0,9", 0}, {"-0.5", 0}, {"2.5", 1}, {"0.6mm", 1},
         {"0.4", 0}, {"0.6", 1}, {"1,9", 1}, {"0.5", 0}, {"1.5", 1},   {"-0.6", 1},
         {"-1", 1},  {"", 0},    {"abc", 0}, {"0", 0},   {"99999", 1}, // beyond 16 bits: still a
                                                                       // number that is not 0
@@ -202,6 +254,12 @@
         {"ignore_case", "aXbxc", "x", -1, 1, {"a", "b", "c"}},
         {"exact_case", "aXbxc", "x", -1, 0, {"aXb", "c"}},
         {"limit_larger_than_parts", "a,b", ",", 10, 0, {"a", "b"}},
+        {"limit_before_trailing_delimiter", "a,b,", ",", 2, 0, {"a", "b,"}},
+        {"limit_ignore_case", "aXbxc", "x", 2, 1, {"a", "bxc"}},
+        {"other_negative_limit", "a,b,,c", ",", -7, 0, {"a", "b", "", "c"}},
+        {"overlapping_delimiter", "aaa", "aa", -1, 0, {"", "a"}},
+        {"other_mode_is_exact", "aXbxc", "x", -1, 2, {"aXb", "c"}},
+        {"ignore_case_ascii_only", "x\xC4y\xE4z", "\xE4", -1, 1, {"x\xC4y", "z"}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -235,6 +293,38 @@
     EXPECT_EQ(m_VBExtensions::Join6(xyz, ""), "xyz");
     EXPECT_EQ(m_VBExtensions::Join6({}, "-"), "");
     EXPECT_EQ(m_VBExtensions::Join6({"", ""}, "\r\n"), "\r\n");
+    EXPECT_EQ(m_VBExtensions::Join6(xyz, "-", 1), "x");
+    EXPECT_EQ(m_VBExtensions::Join6(xyz, "-", 3), "x-y-z");
+    // The second part is empty but counts, so its delimiter is written.
+    EXPECT_EQ(m_VBExtensions::Join6({"a", "", "b"}, ",", 2), "a,");
+}
+
+// Splitting at a delimiter and joining with another text is a replacement in two steps, so both
+// ways must find the same occurrences, and there is one part more than there are occurrences. Empty
+// text is left out because it has no parts at all.
+TEST(SplitJoin, AgreesWithReplaceCount)
+{
+    const char *const texts[] = {"G01 X10,Y5,,Z1", ",", "aaaaa", "aXbxc", "a\r\n\r\nb\r\n", "abc"};
+    const char *const delimiters[] = {",", "aa", "x", "\r\n", "z", ""};
+    for (const char *text : texts) {
+        for (const char *delimiter : delimiters) {
+            SCOPED_TRACE(std::string("text: ") + text + ", delimiter: " + delimiter);
+            for (const std::int32_t mode : {0, 1}) {
+                const Parts parts = m_VBExtensions::Split6(text, delimiter, -1, mode);
+                std::int32_t count = -5;
+                const std::string replaced =
+                    m_VBExtensions::ReplaceCount(text, delimiter, "<>", mode, count);
+                EXPECT_EQ(m_VBExtensions::Join6(parts, "<>"), replaced) << "mode " << mode;
+                EXPECT_EQ(parts.size(), static_cast<std::size_t>(count) + 1) << "mode " << mode;
+            }
+            // The last part holds the unsplit rest, so the text comes back under any of these
+            // limits. That needs the exact mode; ignoring case loses the delimiter's spelling.
+            for (const std::int32_t limit : {-1, 1, 2, 3}) {
+                const Parts parts = m_VBExtensions::Split6(text, delimiter, limit);
+                EXPECT_EQ(m_VBExtensions::Join6(parts, delimiter), text) << "limit " << limit;
+            }
+        }
+    }
 }
 
 TEST(ClampSwap, Values)
